The hostile answer benchmark says at its top what is wanted: growth under 64 MiB and time under the transfer plus 2 s. It only reports the numbers, though, and always ends with status 0, so a regression passes unless somebody reads the table with those limits in mind. Please add a `--check_limits` option that makes the run fail with status 1 when a measured query misses a limit, dies, or has no valid transfer time to compare with, and that names each miss on stderr. A checked run that matches no benchmark should fail too. Without the option, output and exit status stay as they are.

The comment at the top of the benchmark states two acceptance limits: growth under 64 MiB, and time under the transfer time plus 2 s. Those limits exist only as prose. The benchmark function fills the counters `growth_MiB`, `transfer_s` and `transfer_growth_MiB` and sets a label from the query's error, and `main` then returns 0 whatever was measured. A script that runs this program has nothing to act on, and a person has to add 2 to `transfer_s` for each row and compare it with the reported time.

Take an answer whose transfer takes 0.5 s, while the query takes 3.1 s and grows the process by 80 MiB. Today that gives a row with `growth_MiB` at 80 and `transfer_s` at 0.5, and the program exits with 0. Both limits are missed, since 80 is not under 64 and 3.1 is not under 2.5, yet nothing says so. With `--check_limits`, the same run should print two lines on stderr, one for the growth and one for the time, and exit with 1.

I want this behind an option rather than on by default. The time depends on the machine, and somebody who compares two builds on a loaded laptop wants the table, not a failure. Keeping the default as it is also means that any script that already runs the benchmark sees the same output and the same status 0.

One alternative is to call `SkipWithError` on the `State` for a missed limit. I decide against it because that marks the whole run as an error, and the reporter then shows the message in place of the measurements. A missed limit is exactly the case where the numbers matter most. The label is not a good place either: it already carries the first 100 characters of the query's error, and that text tells the reader how the client refused the answer.

So the misses go into a list that `main` owns and hands to each registered benchmark by pointer, together with the hostile answer's name. The pointer stays valid because all benchmarks run inside `main`, and it avoids a mutable global. The name has to be passed explicitly because the benchmark function receives only the answer's body today, and a message without the name would not say which shape went wrong. The list is filled on every run and read only when the option is given, so the measuring code does not need to know about the option.

The comparisons must follow the word "under". A growth of exactly 64 MiB is not under 64 MiB, so the growth check uses `>=`, and the time check does the same against the transfer time plus 2. The two limits become named constants, so the checks and the messages use the same values. Growth and time are checked separately: a query can miss one limit and keep the other, and whoever fixes it needs to know which.

A query whose child process died needs its own case. `TMeasured` reports that through `Crashed`, and its growth and seconds then cannot be trusted; if they stay at their default of 0, they would pass both comparisons. I record the death as the miss and skip the numeric checks. A non-empty `query.Error`, on the other hand, is not a miss. These answers are made to exhaust the client, so refusing one with an error is a legitimate outcome, and it still has to happen within both limits.

The transfer run can fail as well, and then its time is no baseline. If it stopped early, `transfer.Seconds` could be too short and blame the query; if it ran into a timeout, it could be too long and excuse a slow one. In either case I record that there is no transfer time to compare with, and the checked run fails. The growth limit does not depend on the transfer, so it is still checked.

The option has to be read after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the rest. The present code never looks at what is left, so other unknown arguments go on being ignored. A mistyped `--benchmark_filter` could also make a checked run pass without measuring anything. `RunSpecifiedBenchmarks` returns how many benchmarks matched, so with the option on I treat 0 as a failure. Repetitions need no special handling, because each one checks its own measurements and may add its own line.

The top comment should describe the option, since that is where the limits are stated. For testing, the cases worth pinning down are a growth of exactly 64 MiB counting as a miss, a time just below the transfer plus 2 s passing, a dead query giving one miss rather than none, and a failed transfer giving a miss even when the query is fast. I would also confirm that a run without the option still returns 0 when a limit is missed.

@@ -5,12 +5,18 @@
 // the time is the whole query, "growth_MiB" the peak resident size above the
 // size when it began, and "transfer_s" the time the same answer takes to arrive
 // without being read. Wanted: growth under 64 MiB, time under transfer + 2 s.
+// With --check_limits the program holds every query it measures to that: each
+// miss is named on stderr and the exit status is 1, as it is when no benchmark
+// matches the filter. Without it the numbers are only reported.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "onvif/onvif_manager.h"
 #include "onvif/onvif_requests.h"
@@ -58,7 +64,36 @@
                                   info);
 }
 
-void BM_HostileAnswer(benchmark::State& state, const std::string& answer) {
+// The limits wanted of a query: both are to be stayed under.
+constexpr double kWantedGrowthMiB = 64;
+constexpr double kWantedSecondsOverTransfer = 2;
+
+constexpr std::string_view kCheckLimitsFlag = "--check_limits";
+
+// Adds to missed a line for each wanted limit the query did not keep. An error
+// the query ended with is no miss: refusing a hostile answer is a good end.
+void CheckLimits(const std::string& name, const TMeasured& query, const TMeasured& transfer,
+                 std::vector<std::string>& missed) {
+  const auto miss = [&](const std::string& what) { missed.push_back(name + ": " + what); };
+  if (query.Crashed) {
+    miss("the query's process died");
+    return;  // its numbers mean nothing
+  }
+  if (query.GrowthMiB >= kWantedGrowthMiB) {
+    miss("grew by " + std::to_string(query.GrowthMiB) + " MiB, wanted under " +
+         std::to_string(kWantedGrowthMiB) + " MiB");
+  }
+  const double wantedSeconds = transfer.Seconds + kWantedSecondsOverTransfer;
+  if (transfer.Crashed || !transfer.Error.empty()) {
+    miss("no transfer time to compare with: the transfer failed");
+  } else if (query.Seconds >= wantedSeconds) {
+    miss("took " + std::to_string(query.Seconds) + " s, wanted under " +
+         std::to_string(wantedSeconds) + " s");
+  }
+}
+
+void BM_HostileAnswer(benchmark::State& state, const std::string& name, const std::string& answer,
+                      std::vector<std::string>* missed) {
   const TServedAnswer served(answer);
   const std::string device = served.Sim().Url("/onvif/device_service");
   const std::string media = served.Sim().Url("/onvif/media");
@@ -83,20 +118,30 @@
   state.counters["transfer_s"] = transfer.Seconds;
   state.counters["transfer_growth_MiB"] = transfer.GrowthMiB;
   state.SetLabel(query.Error.substr(0, 100));
+  CheckLimits(name, query, transfer, *missed);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  benchmark::Initialize(&argc, argv);
+  benchmark::Initialize(&argc, argv);  // takes its own flags out of argv
+  bool checkLimits = false;
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] == kCheckLimitsFlag) checkLimits = true;
+  }
+  std::vector<std::string> missed;
   for (const auto& hostile : zorvane::testing::HostileAnswers(kAnswerBytes)) {
     benchmark::RegisterBenchmark(("BM_HostileAnswer/" + hostile.Name).c_str(), BM_HostileAnswer,
-                                 hostile.Body)
+                                 hostile.Name, hostile.Body, &missed)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1);
   }
-  benchmark::RunSpecifiedBenchmarks();
+  const size_t matched = benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  if (!checkLimits) return 0;
+  for (const std::string& miss : missed) {
+    std::fprintf(stderr, "limit missed: %s\n", miss.c_str());
+  }
+  return matched > 0 && missed.empty() ? 0 : 1;
 }
